The test of Setup › Transactions Shown only confirms a choice of exactly two credit transactions. It does not show that a single ticked transaction is accepted on OK, or that cancelling after changing the ticks leaves the merchant's choice alone. Its check of the merchant table file also looks only at the first two stored codes, so a surplus code would go unnoticed. Cover both missing cases, including that the dialog opens again with the chosen transaction ticked, and compare the stored credit list in full. A clerk's tabs depend on this choice being exact.

The test's header comment promises three things: ticking and reordering by clicks, a refusal when a payment type is left without a ticked transaction, and, on OK, rebuilt tabs together with a merchant table that keeps the choice. The checks at the end of creditTabsFollowTheChoice cover the last of these for one situation only, a choice of two swapped transactions. The number two is written into them: GetCount(0) must be 2, GetItemCount() must be 2, and the loop over the tab texts stops at 2.

There are two behaviours next to that one which a clerk meets just as easily. The first is the smallest valid choice. If no ticked transaction is refused, one must be accepted, and that boundary deserves its own case. The second is leaving the dialog without OK. The comment ties the rebuild to OK, so a cancelled dialog has to leave the frame's array, the tabs and the file as they were.

The file check also has a real weakness. It reads the table back and compares GetAt(0, 0) and GetAt(0, 1) with the expected codes, but it does not look at the length of the stored list. Suppose the expected codes are B and A, and the file holds B, A and C. The present comparison builds a list of B and A, finds it equal and passes. The frame's own array is protected by its count check, but the stored list is not.

I therefore read a credit list in full before comparing it. CreditCodes walks from 0 to GetCount(0) and collects every code. For the stored list B, A, C it returns three codes, which differ from B and A, so the comparison fails as it should. For a stored list of B and A it returns the same two codes and the comparison passes as today. Using it for the frame's array too makes the separate count check there redundant, because equal lists have equal lengths.

The new cases need the same closing checks as the existing one, with a different number of transactions. Copying them would give three versions to keep in step, so I make them a member function, VerifyCredit, which takes the names in their expected order. It translates each name through transactionByName, as the present lines do for second and first, and compares the frame's array, the tabs and the file with the result. A name that the form does not know now fails with that name as the message instead of dereferencing a null pointer. The existing case passes second and then first, so its expectation is unchanged.

With one name, for example A, VerifyCredit builds a code list of size 1. The tab count must then be 1, and the text loop runs once. Under the fixed count of 2 the same correct state would fail, which is why the number has to come from the list. GetItemCount() returns an int while the size of a Qt list may be wider, so I convert the size before QCOMPARE, which is strict about its argument types.

To reach such a state, a case opens the dialog from menu item 31908 and answers it through the existing Script class. I put this into RunDialog, which also requires that the script is used up, that no unexpected window appeared and that there was no message at all. That last condition matters most for the single transaction, because an accepted choice must not bring up the refusal. If the list is missing inside the step, the step returns early, and Script then closes the dialog as an unexpected window, so a failure does not leave the test hanging.

Clicking a check box toggles it, so the cases must not click blindly. TickOnly compares each row's state with the state it should have and clicks just the rows that differ. With rows in the states 1, 1, 0 and row 1 wanted, it clicks row 0 and leaves the other two alone. I drive the list by clicks rather than by SetCheckState, because the clerk's road through the control is what this test is about.

For the cancelled dialog, the case first makes its own choice of one transaction and confirms it with OK. It could lean on the state left by the case before it, but then it would break when run alone or in another order. It then opens the dialog again, records the ticked rows, moves the tick to another row and rejects the dialog. Moving the tick is important: cancelling an untouched dialog would pass even if the dialog wrote its state back on every exit. The case checks that exactly one other row was ticked before it looks at the result.

Opening the dialog a second time also shows whether it takes up the stored choice. With a single ticked transaction, the rows ending in "=1" must be exactly that name. I deliberately do not assert where that row stands, since how the dialog arranges its rows on a later opening is something I would still have to check. A single tick makes the assertion independent of that arrangement.

I use QDialog::reject() for cancelling instead of clicking a button by its control id. It is what Escape does in a Qt dialog and needs no further id in the test. The dialog probably saves nothing except on OK, and this case is what pins that down: after the rejection, VerifyCredit must find the confirmed transaction in the array, on the tabs and in the file read back from disk.

The remaining adjustments are small. QDialog and std::function are now used directly, so I include their headers here instead of relying on the helper headers, and the opening comment names the two new behaviours. The helpers that need the started program are members outside the private slots section, because Qt Test would otherwise treat a parameterless one as a test of its own, and because they are not tests. No check from the existing case is lost, and the one on the file becomes stricter.

@@ -1,10 +1,13 @@
 // Setup › Transactions Shown on the started program: the credit
 // transactions ticked and reordered by clicks; a payment type left without
 // a ticked transaction is refused; on OK the credit tabs are rebuilt in the
-// new order and the merchant table keeps the choice.
+// new order and the merchant table keeps the choice. One ticked transaction
+// is enough for OK; a cancelled dialog leaves the choice as it was.
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/check_list.h"
 #include "app/control_ids.h"
@@ -33,11 +36,49 @@
     return rows;
 }
 
+// Leaves one row ticked. Only rows in the wrong state are clicked, since a click toggles.
+void TickOnly(CCheckList* list, int only) {
+    for (int row = 0; row < list->count(); ++row)
+        if ((CCheckList::CheckState(list->item(row)) == 1) != (row == only)) ClickBox(list, row);
+}
+
+// The whole credit list, so that a comparison also notices a code too many.
+QStringList CreditCodes(const XActionsArray* actions) {
+    QStringList codes;
+    for (int i = 0; i < actions->GetCount(0); ++i) codes.append(actions->GetAt(0, i));
+    return codes;
+}
+
 }  // namespace
 
 class TransactionChoiceTest : public QObject {
     Q_OBJECT
     testsupport::StartedProgram program;
+
+    // Opens the dialog from the menu for one step, which must close it without any message.
+    void RunDialog(const std::function<void(QDialog*, CCheckList*)>& step) {
+        const testsupport::Step answer{
+            "nvx::NVXSelectXactionDlg", [&step](QWidget* w) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                auto* list = qobject_cast<CCheckList*>(FindControl(w, 10461));
+                QVERIFY(dialog && list && list->count() >= 2);
+                step(dialog, list);
+            }};
+        testsupport::Script script(std::deque<testsupport::Step>{answer});
+        program.frame->FindMenuItem(31908)->trigger();
+        QVERIFY2(script.Done(), "steps left");
+        QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join(", ")));
+        QCOMPARE(script.messages, QStringList());
+    }
+
+    // Confirms a choice of the one row with OK; name receives the row's text.
+    void ChooseOnly(int row, QString& name) {
+        RunDialog([&](QDialog* dialog, CCheckList* list) {
+            TickOnly(list, row);
+            name = list->item(row)->text();
+            qobject_cast<QPushButton*>(FindControl(dialog, 10464))->click();
+        });
+    }
 
   private slots:
     void initTestCase() { QVERIFY2(program.Start(), qPrintable(program.boxes.join(" | "))); }
@@ -98,17 +139,51 @@
         QCOMPARE(after.mid(0, 2), (QStringList{second + "=1", first + "=1"}));
         for (const QString& row : after.mid(2)) QVERIFY2(row.endsWith("=0"), qPrintable(row));
 
-        // The dialog lists names, while the tabs and the merchant table use codes. The second name
-        // comes first because the rows were swapped.
-        const QStringList codes{credit->transactionByName.value(second)->code,
-                                credit->transactionByName.value(first)->code};
+        // The second name comes first because the rows were swapped.
+        VerifyCredit({second, first});
+    }
+
+    void oneTickedTransactionIsEnough() {
+        QString name;
+        ChooseOnly(1, name);
+        VerifyCredit({name});
+    }
+
+    void cancelKeepsTheChoice() {
+        // A confirmed choice of its own, so the case does not lean on the ones before it.
+        QString name;
+        ChooseOnly(0, name);
+        QStringList reopened, abandoned;
+        RunDialog([&](QDialog* dialog, CCheckList* list) {
+            reopened = Rows(list).filter("=1");
+            // The tick moves to another row, so there is a change to throw away.
+            TickOnly(list, CCheckList::CheckState(list->item(0)) == 1 ? 1 : 0);
+            abandoned = Rows(list).filter("=1");
+            dialog->reject();
+        });
+        QCOMPARE(reopened, QStringList{name + "=1"});
+        QVERIFY(abandoned.size() == 1 && abandoned != reopened);
+        VerifyCredit({name});
+    }
+
+  private:
+    // The frame's array, the credit tabs and the merchant table hold exactly these transactions
+    // in this order. The dialog lists names, while the tabs and the merchant table use codes.
+    void VerifyCredit(const QStringList& names) {
+        const FormInfo* credit = program.view->m_pForms[CNVXgui32View::kCredit].get();
+        QVERIFY(credit);
+        QStringList codes;
+        for (const QString& name : names) {
+            const TransactionInfo* info = credit->transactionByName.value(name);
+            QVERIFY2(info, qPrintable(name));
+            codes.append(info->code);
+        }
         XActionsArray* shown = program.frame->m_pMerchantActions;
         QVERIFY(shown);
-        QCOMPARE(shown->GetCount(0), 2);
-        QCOMPARE((QStringList{shown->GetAt(0, 0), shown->GetAt(0, 1)}), codes);
-        CTabCtrl* tabs = view->m_tabCredit;
-        QCOMPARE(tabs->GetItemCount(), 2);
-        for (int i = 0; i < 2; ++i)
+        QCOMPARE(CreditCodes(shown), codes);
+        CTabCtrl* tabs = program.view->m_tabCredit;
+        QCOMPARE(tabs->GetItemCount(), static_cast<int>(codes.size()));
+        for (int i = 0; i < tabs->GetItemCount(); ++i)
             QCOMPARE(tabs->tabText(i), credit->tabTextByCode.value(codes[i]));
         // The merchant table keeps the choice.
         QFile table(program.frame->MerchantTablePath());
@@ -120,7 +195,7 @@
         QVERIFY(ReadMerchantTable(table.readAll(), merchants, stored));
         const XActionsArray* kept = stored.Find(PlaceholderMerchant());
         QVERIFY(kept);
-        QCOMPARE((QStringList{kept->GetAt(0, 0), kept->GetAt(0, 1)}), codes);
+        QCOMPARE(CreditCodes(kept), codes);
     }
 };
 
